Reading a number takes its text apart more than once. The reader walks through the sign, digits, point and exponent. When the value lies outside the double range, a second routine searches the finished text again for the same parts to choose between infinity and zero. The other build variant copies the text just to terminate it. Two descriptions of one grammar can drift apart, and the second is rarely exercised. We want a number taken apart once, as it is read, with both build variants converting from that result. Values, consumed characters and failures must stay the same.

The reading function already recognises each part of a number as it consumes it: a sign, digits with at most one point, then an exponent mark, an optional sign and exponent digits. It keeps only the characters and a length, though, and hands `convert` a `std::string_view`. What it learned about the parts is lost at that call, so anything that needs those parts has to find them in the text again.

The main place that does so is `magnitude_at_least_one`, which runs when `std::from_chars` reports `result_out_of_range`. It looks for `e` or `E`, cuts off the mantissa, looks for the point and for the first nonzero digit, and then parses the exponent with its own sign handling and clamp. That is a second, smaller parser for a grammar the reader has just applied. It gives right answers for the text it receives, so this is not a wrong result to fix. The trouble is that a change to the accepted grammar would have to be made in both places, and a mistake in the second would show up only for values outside the double range.

The `std::strtod` variant has a smaller form of the same problem. It receives a view that promises no terminator, so it fills a second array of `kMaximumNumberLength + 1` characters and copies the text with `std::memcpy`. Both variants also read the number's sign back out of the first character.

I therefore want the reader to fill one small record, `ScannedNumber`, and pass it to `convert` in both variants. It holds the text and its length, whether the number is negative, the power of ten of the first nonzero digit without the exponent, and the exponent. With those last two values, `magnitude_at_least_one` becomes a single sum compared with zero, which is what its comment already describes.

I considered keeping the string view and only tidying the search, for example by passing in the length of the mantissa. That would save one lookup and still leave the leading digit and the exponent to be parsed twice. I also considered a scanner class with a method for each part, but the existing `accept_if` and `give_back_from` lambdas already express the grammar well. A record beside them is enough and keeps the order of reading recognisable.

The leading power can be kept up digit by digit. It starts at -1. Before the point, every digit from the first nonzero one onward raises it by one, so `123` ends at 2 and `00123` does as well. After the point, every zero ahead of the first nonzero digit lowers it by one, so `.5` stays at -1 and `0.001` ends at -3. These are the same values the position arithmetic gives today: for `0.001` the point is at index 1 and the leading digit at index 4, and 1 - 4 is -3.

Take `1e400` in the `std::from_chars` variant. Today the mantissa is `1`, `point` is 1, `leading` is 0, so `power` is 0, and the parsed exponent raises it to 400; the value becomes infinity. With the record, the leading power is 0 and the exponent is 400 by the time reading ends, and their sum gives infinity again. For `-0.001e-400` both ways arrive at -403, so the magnitude is 0.0 and the result is negative zero.

If every digit is zero, there is no leading digit and the stored power has no meaning. That matches the existing condition on `magnitude_at_least_one`, whose comment says the number is known to be nonzero. A zero is in range for `std::from_chars`, so the function should not be reached for one. I state the limitation on the member itself, so that nobody later uses the power without that condition.

The exponent needs the same clamp as before, because its digits can run on for as long as the text has room. The limit of 1000000 moves into the loop that reads the digits, together with its comment. A `long` of 32 bits still has ample room: the largest intermediate value is 1000000 times ten plus nine. The mantissa can shift the power by a few hundred at most, so the clamp cannot change which side of zero the sum falls on.

A dangling exponent needs care. For `5e+x` the reader takes `e` and `+`, finds no digit and gives both back. No digit was added to the exponent's magnitude, so the recorded exponent is 0, the right value for the plain `5` that remains. The characters go back in the same order as before, last one first, so the next read still finds `e+x`.

That case also matters for termination. The array in the record starts out filled with null characters and has one more element than a number may have characters, so it is terminated even when the number uses all `kMaximumNumberLength` of them. Once characters are given back, however, the old ones would still stand after the new end of the text. `give_back_from` therefore has to write a null character over each one it returns. `std::strtod` would probably stop before a bare `e+` anyway, but the text should end where its length says it does.

Because the array is now one element larger, the capacity check in `accept_if` cannot keep comparing against `text.size()`: that would let in a 350th character and overwrite the terminator. It has to compare against `kMaximumNumberLength` directly, which keeps the limit of 349 characters, sign included. For the same reason I leave a leading `+` in the stored text, where it counts as it does now. The `std::from_chars` variant steps over it by moving its start pointer, since that function does not accept a plus sign.

In the `std::strtod` variant the leading power and the exponent are recorded and not used, because `std::strtod` itself gives infinity or zero outside the range. That costs a few integer operations per character. Making the bookkeeping conditional would put preprocessor branches inside the reading loop, which is a poor trade. The guard for x87 rounding stays around the conversion in both variants. The includes of `<string_view>` and `<cstring>` lose their last use here, while `<algorithm>` stays for `std::min`.

Callers use `read_number` with a `CharacterSource` and get an optional float, and none of that changes. The tests should pin the places where the bookkeeping could slip: `1e400` and `-1e400` as infinities, `0.001e-400` and its negative as signed zeros, and a 349-digit integer starting with 1 as infinity without any exponent. One long fraction whose exponent cancels its leading zeros would check the conversion in the ordinary range. Reading `5e+x` should give 5 and leave `e+x` to be read, and a number longer than the limit should still leave its remainder in the input. These expectations hold equally for both build variants.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 #if VALTHORNIQUEMAR_HAS_FROM_CHARS_DOUBLE
 #include <charconv>
@@ -11,7 +10,6 @@
 #else
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #endif
 
 #include "app/x87_precision.h"
@@ -34,49 +32,45 @@
   return character == 'e' || character == 'E';
 }
 
+// One number taken apart while it is read, so that the conversion need not
+// search its text again.
+struct ScannedNumber {
+  // One character more than a number may have: the text always ends in a
+  // null character, as strtod needs it.
+  std::array<char, kMaximumNumberLength + 1> text{};
+  std::size_t length = 0;
+  bool negative = false;
+  // The power of ten of the first nonzero digit, the exponent left out;
+  // without meaning when all digits are zero.
+  long leading_power = -1;
+  // Zero when the number has no exponent.
+  long exponent = 0;
+};
+
 #if VALTHORNIQUEMAR_HAS_FROM_CHARS_DOUBLE
 
 // Whether the number, known to be nonzero, is at least 1 in magnitude: the
 // power of ten of its leading digit plus its exponent is not negative.
-bool magnitude_at_least_one(std::string_view text) {
-  const std::size_t exponent_start = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, exponent_start);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t leading = mantissa.find_first_of("123456789");
-  long power = leading < point
-                   ? static_cast<long>(point - leading) - 1
-                   : static_cast<long>(point) - static_cast<long>(leading);
-  if (exponent_start != std::string_view::npos) {
-    std::string_view exponent = text.substr(exponent_start + 1);
-    const bool negative = exponent.front() == '-';
-    if (is_sign(exponent.front())) exponent.remove_prefix(1);
-    // Far beyond any double; stops the sum from overflowing.
-    constexpr long kLimit = 1000000;
-    long magnitude = 0;
-    for (const char digit : exponent) {
-      magnitude = std::min(kLimit, magnitude * 10 + (digit - '0'));
-    }
-    power += negative ? -magnitude : magnitude;
-  }
-  return power >= 0;
+bool magnitude_at_least_one(const ScannedNumber& number) {
+  return number.leading_power + number.exponent >= 0;
 }
 
 // The collected text to the nearest double, then to the nearest float.
-float convert(std::string_view text) {
-  const bool negative = text.front() == '-';
-  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no '+'
+float convert(const ScannedNumber& number) {
+  const char* begin = number.text.data();
+  const char* const end = begin + number.length;
+  if (*begin == '+') ++begin;  // from_chars takes no '+'
   double value = 0.0;
   // cppcheck-suppress unusedVariable
   const X87DoublePrecision single_rounding;
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(begin, end, value);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone beyond the double range: such a
     // number reads as infinity, one below it as zero, of its sign.
-    const double magnitude = magnitude_at_least_one(text)
+    const double magnitude = magnitude_at_least_one(number)
                                  ? std::numeric_limits<double>::infinity()
                                  : 0.0;
-    value = negative ? -magnitude : magnitude;
+    value = number.negative ? -magnitude : magnitude;
   }
   return static_cast<float>(value);
 }
@@ -93,13 +87,11 @@
 // differ, and the program never sets a locale: it runs in the "C" locale,
 // whose point is '.'. read_number has checked the text's grammar, so no
 // hexadecimal, infinity or nan reaches it.
-float convert(std::string_view text) {
-  std::array<char, kMaximumNumberLength + 1> terminated{};
-  std::memcpy(terminated.data(), text.data(), text.size());
+float convert(const ScannedNumber& number) {
   // cppcheck-suppress unusedVariable
   const X87DoublePrecision single_rounding;
-  const double value = std::strtod(terminated.data(), nullptr);
-  const double sign = text.front() == '-' ? -1.0 : 1.0;
+  const double value = std::strtod(number.text.data(), nullptr);
+  const double sign = number.negative ? -1.0 : 1.0;
   return static_cast<float>(std::copysign(value, sign));
 }
 
@@ -115,26 +107,36 @@
   // Input that ends here leaves no digit, and the read fails below.
   while (is_space(source.peek())) source.take();
 
-  std::array<char, kMaximumNumberLength> text{};
-  std::size_t length = 0;
+  ScannedNumber number;
   const auto accept_if = [&](auto fits) {
-    if (length == text.size()) return false;
+    if (number.length == kMaximumNumberLength) return false;
     const int character = source.peek();
     if (!fits(character)) return false;
-    text[length++] = static_cast<char>(character);
+    number.text[number.length++] = static_cast<char>(character);
     source.take();
     return true;
   };
+  // The character accepted last.
+  const auto last = [&] { return number.text[number.length - 1]; };
   const auto give_back_from = [&](std::size_t start) {
-    while (length > start) source.put_back(text[--length]);
+    while (number.length > start) {
+      source.put_back(last());
+      number.text[--number.length] = '\0';
+    }
   };
 
-  accept_if(is_sign);
+  number.negative = accept_if(is_sign) && last() == '-';
   bool has_digit = false;
   bool has_point = false;
+  bool has_leading_digit = false;
   for (;;) {
     if (accept_if(is_digit)) {
       has_digit = true;
+      has_leading_digit = has_leading_digit || last() != '0';
+      // Before the point, each digit from the leading one on raises the
+      // power; after it, each zero ahead of the leading one lowers it.
+      if (!has_point && has_leading_digit) ++number.leading_power;
+      if (has_point && !has_leading_digit) --number.leading_power;
     } else if (!has_point && accept_if(is_point)) {
       has_point = true;
     } else {
@@ -147,15 +149,22 @@
     return std::nullopt;
   }
 
-  const std::size_t mantissa_length = length;
+  const std::size_t mantissa_length = number.length;
   if (accept_if(is_exponent_mark)) {
-    accept_if(is_sign);
+    const bool negative = accept_if(is_sign) && last() == '-';
     bool has_exponent_digit = false;
-    while (accept_if(is_digit)) has_exponent_digit = true;
+    // Far beyond any double; stops the sum from overflowing.
+    constexpr long kLimit = 1000000;
+    long magnitude = 0;
+    while (accept_if(is_digit)) {
+      has_exponent_digit = true;
+      magnitude = std::min(kLimit, magnitude * 10 + (last() - '0'));
+    }
+    number.exponent = negative ? -magnitude : magnitude;
     // A dangling "e" or "e" and sign is not part of the number.
     if (!has_exponent_digit) give_back_from(mantissa_length);
   }
-  return convert(std::string_view(text.data(), length));
+  return convert(number);
 }
 
 }  // namespace app
